Two of the byte-range lock tests let a second process do the checking: one runs after other handles of the file have been closed, the other while a read-only handle holds a lock. When such a check fails, the test output gives only a bare exit code, and in the first test one code covers two different ranges. Whoever reads the failure has to go back to the source and may still not know which range misbehaved. The failure text of both tests should say in words what went wrong in the child, including the range concerned. What passes today must still pass.

In both tests the verdict is reached in a forked child, which opens the file itself, tries some locks and returns a small number. The parent then runs `EXPECT_EQ(child.Join(), 0)` with no message attached. On a failure, googletest prints the expression `child.Join()`, its value and the expected 0. The number is the only thing that crosses the process boundary, and its meaning exists only in the `return` statements of the lambda.

The test that closes other handles loses even more. Its child returns 2 when either `file.Lock(100, 10)` or `file.Lock(105, 1)` succeeds, and 3 when either `file.Lock(200, 1)` or `file.Lock(300, 1)` is refused. Those last two ranges belonged to two different closed handles, `writer` and `reader`, and the reader's lock goes through a second, writable descriptor. A leak from one is a different bug from a leak from the other, yet both give 3. No wording in the parent can separate them as long as they share a code, so the text alone is not enough: each of these four lock attempts needs its own number.

Take the case where closing `reader` leaves 300+1 locked. Under the present lines the child exits with 3 and the output says that `child.Join()` is 3 where 0 was expected, which fits a leak at 200 just as well. Under the new lines the child exits with 5, and the message reads "in the child, 300+1 was refused although its handle is closed". Likewise, if only the attempt on 105+1 wrongly succeeds, the result today is 2, the same as for 100+10; it becomes 3, with a text that names 105+1.

I considered putting googletest expectations inside the child. They would give good messages in principle, but the child only hands its result over through its exit code, so a failed expectation there would not by itself fail the parent's test. Sending text through the pipes would need more than `ChildChannel` offers, because it sends one character at a time. Keeping the exit code as the carrier and translating it in the parent fits the existing helper and leaves the protocol between the two processes alone.

A fixed legend such as "1 = open failed, 2 = ..." on each expectation would also work, but the reader would still have to match the number to the text. A small function, `DescribeChildExit`, takes the code and the list of failures in the order of their codes, and picks the right one. Both tests share it, and the wording of each failure stays next to the child that produces it. It needs `<initializer_list>`, and I include `<string>` as well because the function builds strings.

Two kinds of code fall outside the list. `Join` answers -1 when the child did not exit normally, for instance when a signal ended it, so that value gets its own sentence. Any other number without an entry must not index past the list, so the function checks the bounds and reports the number itself. A code of 0 takes that branch too, although googletest evaluates the streamed message only when the expectation fails, so a passing run never gets there.

The description needs the exit code a second time, so I store the result of `Join` in `exit_code` rather than joining twice. The order of the lock attempts in the child stays the same, and it still stops at the first wrong answer, so splitting the combined conditions changes which number is returned but not whether the test passes. The child of the read-only test already has one code per check, so its body needs no change and only its expectation gains a text.

There is no new behaviour of `File` to pin down; the two tests keep the checks they have. What needs care in review is that the list order matches the codes: five entries for the closing test and three for the read-only one. A mismatch would not fail anything, it would only mislead whoever reads a later failure.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "os/os_test_support.h"
 #include "platform/os/oserror.h"
@@ -33,6 +35,16 @@
   File file;
   EXPECT_TRUE(file.Open(path, Access::ReadWrite, Share::Shared)) << SysErrorMessage(LastError());
   return file;
+}
+
+// Says what went wrong in a child that reports through its exit code: code n stands for the
+// n-th of `failures`, and -1 for a child that did not exit normally (see ChildProcess::Join).
+std::string DescribeChildExit(int code, std::initializer_list<const char*> failures) {
+  if (code == -1) return "the child did not exit normally";
+  if (code < 1 || static_cast<std::size_t>(code) > failures.size()) {
+    return "the child ended with exit code " + std::to_string(code) + ", which has no description";
+  }
+  return std::string("in the child, ") + failures.begin()[code - 1];
 }
 
 class Locks : public ::testing::Test {
@@ -199,11 +211,19 @@
   ChildProcess child([&](ChildChannel&) {
     File file;
     if (!file.Open(path_, Access::ReadWrite, Share::Shared)) return 1;
-    if (file.Lock(100, 10) || file.Lock(105, 1)) return 2;
-    if (!file.Lock(200, 1) || !file.Lock(300, 1)) return 3;
-    return 0;
-  });
-  EXPECT_EQ(child.Join(), 0);
+    if (file.Lock(100, 10)) return 2;
+    if (file.Lock(105, 1)) return 3;
+    if (!file.Lock(200, 1)) return 4;
+    if (!file.Lock(300, 1)) return 5;
+    return 0;
+  });
+  const int exit_code = child.Join();
+  EXPECT_EQ(exit_code, 0) << DescribeChildExit(
+      exit_code, {"the file could not be opened",
+                  "100+10 could be locked although the holder has it locked",
+                  "105+1 could be locked although the holder has it locked",
+                  "200+1 was refused although its handle is closed",
+                  "300+1 was refused although its handle is closed"});
 }
 
 TEST_F(Locks, CloseReleasesEveryLockOfTheHandle) {
@@ -238,7 +258,11 @@
     if (!file.Lock(8193, 1)) return 3;
     return 0;
   });
-  EXPECT_EQ(child.Join(), 0);
+  const int exit_code = child.Join();
+  EXPECT_EQ(exit_code, 0) << DescribeChildExit(
+      exit_code, {"the file could not be opened for reading",
+                  "8192+1 could be locked although the reader has it locked",
+                  "8193+1 was refused although only its neighbour is locked"});
   EXPECT_TRUE(reader.Unlock(8192, 1));
   File other = OpenReadWrite(path_);
   EXPECT_TRUE(other.Lock(8192, 1));
